The loading screen can end in three ways besides freezing by itself: `stop()` on a running animation, `endThread()`, and destruction. The tests say too little about what each leaves on screen. Stopping a running animation is checked only through its flags and frame count, although it should fade to the veiled background. Ending the thread or destroying the object mid-run should leave the last frame standing without a fade, and that is not covered. Cover these endings, and check that the screen itself stays still afterwards, so that a mixed-up ending or late drawing fails a test.

`ZorLoadingScreen` promises different results for different endings. `stop()` ends the thread between frames, waits for it and fades the background in. `endThread()` ends a running thread without the fade, because the process is ending. The destructor also ends a running thread and frees the pictures, again with no fade. These differences are visible on the screen surface, so that is where the tests should look.

The present checks on this are thin. In `StopWithoutProgressLeavesTheBarEmptyAndEndsBetweenFrames`, the lines after the first `stop()` look at `animating`, at `thread` and at the frame counter, but read no pixel. If `stop()` skipped the fade whenever the thread was still running, that case would still pass. The fade is measured only in the freeze test, where the thread has already ended by itself at 98 percent.

The quiet period after an ending has a similar weakness. Both cases wait 60 ms and compare `loading->frame` with its earlier value. That shows that no new frame was counted, but not that nothing was drawn. A late frame that had already been counted, or any drawing that bypasses the counter, would change the surface without being noticed.

The two endings without a fade need cases of their own. `endThread()` and destruction mid-run have the same visible contract: the last complete frame stays. I pin them separately, because they are separate entry points. The destructor probably shares the thread-ending code with `endThread()`, but a test should not depend on that.

I start with the fade, since two existing cases and one new case need it. `expectStopFadesIn()` carries over the checks from the freeze test: `stop()` returns true, at least 51 times 10 ms pass, and the surface ends with the background under the veil. The lower bound also holds when the thread is still running, because waiting for the last frame can only add time. I set no upper bound, since a loaded machine would make one flaky.

The veiled colour becomes a constant computed from `fixture::kBackground`, so it follows the fixture instead of repeating 40, 60 and 80. With the factor 250 / 255 and integer division it comes to (39, 58, 78), the same value as before, and the tolerance stays at 1. I keep the three existing sample points and add one on the turning picture, one on the logo and one in the black middle. Those are the places where a leftover of the loading frame would show.

The point on the turning picture needs some care, because the picture's bounding box changes with the angle. For a 64 x 48 picture, the half width of the box lies between about 24 and 40, and the half height between about 24 and 40. The point (36, 32) is therefore never more than about 12 pixels from the centre, while the picture covers a circle of radius 24 around that centre. A fixed point works at any angle, and it still works after the object and its frame counter are gone.

For the quiet period I compare all bytes of the surface before and after a wait of 70 ms, which is more than two frame periods of 30 ms. The thread has ended by then, so the copy does not race with it, and I lock the surface around the copy only where SDL requires it. `expectNoMoreFrames()` adds the frame counter check on top, so the two existing cases keep what they verify today. After destruction there is no counter to read, and for that reason `expectStillScreen()` stands on its own.

The alternative is to store a copy of the surface before calling `endThread()` and require equality afterwards. That would be wrong, because the animation may legitimately finish another frame between the copy and the end, and the picture turns with each frame. So `expectFrameStands()` checks features that do not depend on the frame number: the bar, the picture, the logo and the black areas. The byte comparison starts only after the ending.

Take progress 33 followed by `endThread()`. The bar covers x 0 to 329 in the colour (66, 66, 0), and the pixel at (330, 765) is black. If the method faded by mistake, (0, 763) would read about (39, 58, 78) and the new case would fail at once. Under the present lines no check would see that difference.

Now take progress 66 followed by `stop()` on the running animation. Before the stop, the bar reaches x 659 in the colour (132, 132, 0). Afterwards the sample at (512, 763), which lies on that bar, must be within 1 of (39, 58, 78). If the fade were left out, the sample would still show the bar and fail. The present lines of the stop case check the frame count and the flags, and those would look correct in both situations.

The `endThread()` case also sets progress to 66 after the thread has ended. `setProgress` belongs to the main thread, so a caller can plausibly still report progress at that point. The expected result is that the bar stays at 33 percent, since only the animation thread draws frames. I check the standing frame both before and after this call, which separates a wrong ending from a late redraw.

A few limits are deliberate. I use 33 and 66 percent because both bars end before the logo begins at x 887, so the black pixel to their right is well defined. I do not call `stop()` after `endThread()`, because the interface does not say whether a fade should follow then. In that case I also call `waitForThreadEnd()` after `endThread()`, so the test relies on `animating` becoming false and not on an assumption about when the method returns.

The second `stop()` in the existing case stays as it is, still expected to return true. The new cases belong directly after it, so the endings can be read together. The fade takes about half a second, so the only noticeable cost is the one additional case that runs it, plus the short quiet periods. No production code has to change: the expectations come from the documented behaviour of `stop()`, `endThread()` and the destructor, and from the bar values that the tests already use.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "support/fixture.h"
@@ -18,6 +20,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kLoadingColour{220, 120, 20};  // the fixture's loading picture
 constexpr Uint32 kPatienceMs = 5000;
+// The background under the black veil of alpha 5 that the fade ends with.
+constexpr Rgb kVeiled{Uint8(fixture::kBackground.r * 250 / 255), Uint8(fixture::kBackground.g * 250 / 255),
+                      Uint8(fixture::kBackground.b * 250 / 255)};
+// A point that the turning 64 x 48 loading picture covers at every angle, and the middle of the logo.
+constexpr int kPictureX = 36, kPictureY = 32;
+constexpr int kLogoX = 1024 - 137 + 68, kLogoY = 768 - 100 + 50;
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -53,6 +61,47 @@
     const Rgb c = pixelAt(surface, x, y);
     ZorLoadingScreen::unlockScreen();
     return c;
+  }
+
+  // All pixel bytes of the screen, to tell whether anything was drawn in between.
+  std::vector<Uint8> screenBytes() {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const Uint8* first = static_cast<const Uint8*>(surface->pixels);
+    std::vector<Uint8> bytes(first, first + surface->h * surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return bytes;
+  }
+  // For an ended animation, also when its object is gone.
+  void expectStillScreen() {
+    const std::vector<Uint8> before = screenBytes();
+    SDL_Delay(70);  // more than two frame periods
+    EXPECT_TRUE(screenBytes() == before) << "the screen changed after the animation ended";
+  }
+  void expectNoMoreFrames() {
+    const int frames = loading->frame;
+    expectStillScreen();
+    EXPECT_EQ(loading->frame, frames) << "a frame began after the animation ended";
+  }
+  // The last frame is still on screen, not faded. The bar must end left of the logo (x 887).
+  void expectFrameStands(int percent) {
+    const Rgb colour{Uint8(2 * percent), Uint8(2 * percent), 0};
+    const int width = 10 * percent;
+    EXPECT_EQ(pixelAt(surface, 0, 763), colour);
+    EXPECT_EQ(pixelAt(surface, width - 1, 767), colour);
+    EXPECT_EQ(pixelAt(surface, width, 765), kBlack);
+    EXPECT_EQ(pixelAt(surface, 500, 400), kBlack);
+    EXPECT_TRUE(near(pixelAt(surface, kPictureX, kPictureY), kLoadingColour, 2));
+    EXPECT_FALSE(pixelAt(surface, kLogoX, kLogoY) == kBlack);
+  }
+  // Stops, and checks that the fade took its 51 steps of 10 ms and covered the loading frame.
+  void expectStopFadesIn() {
+    const Uint32 before = SDL_GetTicks();
+    EXPECT_TRUE(loading->stop());
+    EXPECT_GE(SDL_GetTicks() - before, 51u * 10u);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 763}, std::pair{1023, 767}, std::pair{500, 400},
+                               std::pair{kPictureX, kPictureY}, std::pair{kLogoX, kLogoY}}) {
+      EXPECT_TRUE(near(pixelAt(surface, x, y), kVeiled, 1)) << x << "," << y << " " << pixelAt(surface, x, y);
+    }
   }
 
   SDL_Surface* surface = nullptr;
@@ -90,8 +139,7 @@
   loading->setProgress(98);
   waitForThreadEnd();
   const int frames = loading->frame;
-  SDL_Delay(60);
-  EXPECT_EQ(loading->frame, frames) << "no frame after the freeze";
+  expectNoMoreFrames();
 
   // The frozen frame: bar of 97 percent, the rotated picture at the top-left, the logo
   // at the bottom-right corner.
@@ -124,27 +172,51 @@
 
   // Stop after the thread ended by itself goes straight to the fade, which ends with the
   // background under a black veil of alpha 5.
-  const Uint32 before = SDL_GetTicks();
-  EXPECT_TRUE(loading->stop());
-  EXPECT_GE(SDL_GetTicks() - before, 51u * 10u);
-  const Rgb veiled{Uint8(40 * 250 / 255), Uint8(60 * 250 / 255), Uint8(80 * 250 / 255)};
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 763}, std::pair{1023, 767}}) {
-    EXPECT_TRUE(near(pixelAt(surface, x, y), veiled, 1)) << x << "," << y << " " << pixelAt(surface, x, y);
-  }
+  expectStopFadesIn();
 }
 
 TEST_F(LoadingScreenTest, StopWithoutProgressLeavesTheBarEmptyAndEndsBetweenFrames) {
   startLoading();
   waitFrames(3);
   for (int x : {0, 5, 500, 886}) EXPECT_EQ(lockedPixel(x, 765), kBlack) << x;
-  EXPECT_TRUE(loading->stop());
+  expectStopFadesIn();
   EXPECT_FALSE(loading->animating);
   EXPECT_EQ(loading->thread, nullptr);
-  const int frames = loading->frame;
-  SDL_Delay(60);
-  EXPECT_EQ(loading->frame, frames);
+  expectNoMoreFrames();
   // A second stop has nothing more to do.
   EXPECT_TRUE(loading->stop());
+}
+
+TEST_F(LoadingScreenTest, StopMidwayFadesOverTheWholeFrame) {
+  startLoading();
+  loading->setProgress(66);
+  waitFrames(2);
+  expectStopFadesIn();
+  EXPECT_FALSE(loading->animating);
+  EXPECT_EQ(loading->thread, nullptr);
+  expectNoMoreFrames();
+}
+
+TEST_F(LoadingScreenTest, EndThreadLeavesTheLastFrameWithoutAFade) {
+  startLoading();
+  loading->setProgress(33);
+  waitFrames(2);
+  loading->endThread();
+  waitForThreadEnd();
+  expectFrameStands(33);
+  // Progress reported after the end draws nothing.
+  loading->setProgress(66);
+  expectNoMoreFrames();
+  expectFrameStands(33);
+}
+
+TEST_F(LoadingScreenTest, DestructionMidwayLeavesTheLastFrameWithoutAFade) {
+  startLoading();
+  loading->setProgress(66);
+  waitFrames(2);
+  loading.reset();
+  expectFrameStands(66);
+  expectStillScreen();
 }
 
 TEST_F(LoadingScreenTest, DrawingUnderTheLockIsNeverOverdrawnMidway) {
